The three tests that kill a restore or a move in a child process each spell out the same fork, exception handling and wait by hand. The copies have drifted. In one of them a child whose move throws exits with 0, the status of finished work, while the other two exit with 1. The status for a deliberate death is a named constant in one test and a bare 42 in the other two. Let these tests share one way of running work in a child, with one meaning per exit status, and keep what they check.

Three tests here imitate a kill by forking: one kills a restore, one a plain move, and one a move recorded in the settings. Each calls `::fork`, asserts that the result is not negative, opens an `if (child == 0)` block, wraps the operation in a `try`, leaves by `::_exit`, and then loops on `::waitpid` while `errno` is `EINTR`. Only the work in the middle differs. The rest is process handling that a reader has to compare three times to be sure that it is the same.

It is not quite the same. The restore test and the recorded move test end the child with 1 when anything is thrown. The plain move test has an empty `catch (...)` and falls through to `::_exit(0)`, so a move that throws and a move that runs past every chosen step give the same status. Its assertion still fails in both situations, because it demands `kKilled`, but the status no longer tells them apart.

The status of a deliberate death has drifted as well. The plain move test names it `kKilled`, while the other two write 42 in the hook, in the assertion and in comments. The comment saying that 42 differs from 0 for a finished restore and from 1 for an error stands in the restore test alone, although the recorded move test depends on the same convention.

I put the shared part into one function, `StatusOfChild`, which takes the work as a `std::function<void()>` and returns the wait status. It sits next to `DieAtFileSize`, which is also meant for a child process, and `kKilled` moves up beside it. The three exit codes are then stated in one place: `kKilled` for a chosen step, 0 for work that returned, and 1 for work that threw.

The function returns the raw wait status and not a verdict. The tests ask different questions of it: some cases want `WIFSIGNALED` with `SIGXFSZ`, and others want `WIFEXITED` with a certain code. A helper that also took the expected ending would need a parameter for the signal and one for the code, and the failure would be reported away from the case it belongs to. With the raw status, the assertions stay in the tests with their wording.

I also considered letting the function take the file size limit, since two of the tests begin their child with the same `if (c.fileSizeLimit)`. The plain move test has no limit and would have to pass a meaningless 0. Those are two short lines that describe how the child is to die, so they belong with the work, and I leave them there.

A failed fork needs some care. `ASSERT_GE(child, 0)` returns from the enclosing function without a value, so it cannot be used in a function that returns an `int`. I use `ADD_FAILURE` with a message and return -1. With the usual encoding of wait statuses, -1 counts neither as a normal exit nor as death by a signal, so the assertion that follows in each test fails too and ends the test before it looks at files that no child has touched.

The lifetime of `iniWrites` in the recorded move test is the subtle point. The hook captures it by reference, and the present comment justifies this by saying that the child never returns from the block. Once the work is a lambda, it does return when the move finishes, and `iniWrites` is gone while the hook is still installed. That is harmless, because the function goes straight to `::_exit(0)` and no write step can call the hook in between. When the move throws, the frames below the lambda unwind first, and then the `catch` ends the child with 1. The old justification becomes false, though, so the comment has to give the new one.

Leaving by `::_exit` also has to stay inside the shared function. If the child returned from it, it would carry on with the parent's checks and then with the remaining tests, as a second copy of the test program. The function therefore ends the child on both paths, after a normal return and after an exception, and only the parent ever reaches the `return`.

Take the plain move test with `Step::CopyDurable`. Under the present lines, `dieAt` passes at `BeforeTheCopy`, then ends the child with 42 at the head of the callback, and the parent's assertion on `kKilled` holds. Under the new lines the same calls run inside the lambda, the child ends with 42 at the same point, and `StatusOfChild` hands that status back. The checks that follow see the same files as before.

Now suppose that `MoveDatabase` throws in that test before it reaches the callback, which its header allows when the copy fails. Today the empty `catch` swallows the exception and the child exits with 0. With the shared function it exits with 1. The assertion fails either way, so no verdict changes, but the status now says that the work threw. The comment that mentions an exception ending the child with 0 has to say 1.

The restore test shows the other kind of ending. In the case "writing the log, early" the limit is 32 * 1024 bytes, and `DieAtFileSize` runs in the child before `RestoreDatabase`. The child dies from `SIGXFSZ`, the wait reports a signal, and the assertion on `WTERMSIG` holds. Nothing in that sequence depends on whether the code stands in an `if` block or in a lambda. In "committed, not closed" the hook ends the child at `WriteStep::Committed`, now with `kKilled`, which has the same value of 42.

Process state needs the same isolation as before. The soft limit and the write step hook are set inside the work, which runs only after the fork, so the parent never has them. The `std::function` itself is built before the fork, but building it only captures references, and the child has its own copy of the stack they point into. The remark about this isolation moves from the restore test to the shared function, because it applies to each caller.

I add no new test for the function, since the three tests exercise it directly: a death by signal, an exit at a chosen step and a normal finish each occur among their cases and are asserted. What they must keep pinning down is that the child ended in the intended way before any file is inspected. For that reason I leave the conditions of those assertions as they are and replace only the literal 42 in them with the constant.

@@ -48,6 +48,36 @@
     // Only the soft limit moves; the hard limit is passed back as it was read.
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The exit status of a child that a test ends at a chosen step. StatusOfChild gives 0 for work that
+// returned and 1 for work that threw.
+constexpr int kKilled = 42;
+
+// Runs `work` in a forked child and returns the child's wait status once it has ended. What the
+// work sets for its process, a file size limit or a hook, ends with the child and never reaches the
+// parent that does the checking.
+int StatusOfChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child";
+        // Neither an exit nor a death by signal, so the caller's check of the status fails too.
+        return -1;
+    }
+    if (child == 0) {
+        // The child must not return from here, or it would go on with the parent's tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    // A wait interrupted by a signal is simply repeated.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 // Real database files in a fresh folder: the one in use at dbPath and the copies made of it.
@@ -545,38 +575,25 @@
         for (const char* companion : {"-wal", "-shm"})
             QFile::remove(dbPath + QLatin1String(companion));
 
-        // The limit and the hook are set in the child, so they end with it and never reach the
-        // parent that does the checking.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             if (c.fileSizeLimit)
                 DieAtFileSize(c.fileSizeLimit);
             // Leaving by _exit at this step runs no destructors, so the connection is not closed
-            // in order and the committed data has to be found by the next opening. The status 42
-            // differs from 0 for a finished restore and 1 for an error.
+            // in order and the committed data has to be found by the next opening.
             if (c.diesWhenCommitted)
                 SetWriteStepHookForTesting([](WriteStep step, const QString&) {
                     if (step == WriteStep::Committed)
-                        ::_exit(42);
+                        ::_exit(kKilled);
                     return true;
                 });
-            try {
-                RestoreDatabase(large, dbPath, kDefaultDbPassword);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        // A wait interrupted by a signal is simply repeated.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            RestoreDatabase(large, dbPath, kDefaultDbPassword);
+        });
         // A case proves something only if the child ended in the intended way, so a restore that
         // finished or threw before the limit struck fails here.
         if (c.fileSizeLimit)
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "not killed midway";
         else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.diesWhenCommitted ? 42 : 0));
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.diesWhenCommitted ? kKilled : 0));
 
         EXPECT_EQ(column(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
         EXPECT_EQ(dictionaries(dbPath), (QStringList{u"クリップボード"_s, c.newData ? u"復元される辞書"_s : u"今の辞書"_s}));
@@ -628,31 +645,22 @@
         const QString ini = dir.path(u"Wakuran%1.ini"_s.arg(static_cast<int>(step)));
         ProfileFile(ini).WriteAll({TextEntry(SettingKey::DbName, from)});
 
-        constexpr int kKilled = 42;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             // Ends the child at the chosen step and does nothing at the others. For CopyDurable,
             // the first call passes and the one at the head of the callback ends the process.
             const auto dieAt = [step](Step here) {
                 if (here == step)
                     ::_exit(kKilled);
             };
-            try {
-                dieAt(Step::BeforeTheCopy);
-                MoveDatabase(from, to, kDefaultDbPassword, [&] {
-                    dieAt(Step::CopyDurable);
-                    ProfileFile(ini).WriteAll({TextEntry(SettingKey::DbName, to)});
-                    dieAt(Step::PlaceWrittenDown);
-                });
-                dieAt(Step::OldFileRemoved);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        // Any other status means the step was not reached; an exception ends the child with 0 and
+            dieAt(Step::BeforeTheCopy);
+            MoveDatabase(from, to, kDefaultDbPassword, [&] {
+                dieAt(Step::CopyDurable);
+                ProfileFile(ini).WriteAll({TextEntry(SettingKey::DbName, to)});
+                dieAt(Step::PlaceWrittenDown);
+            });
+            dieAt(Step::OldFileRemoved);
+        });
+        // Any other status means the step was not reached; an exception ends the child with 1 and
         // is caught here too.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled);
 
@@ -730,29 +738,20 @@
         ASSERT_TRUE(QFile::copy(dbPath, from));
         ProfileFile(folders.IniPath).WriteAll({TextEntry(SettingKey::DbName, from)});
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             if (c.fileSizeLimit)
                 DieAtFileSize(c.fileSizeLimit);
-            // Lives in the child's frame, which the hook refers to. That holds because the child
-            // leaves by _exit and never returns from this block.
+            // Lives in this frame, which the hook refers to. That holds because the child leaves by
+            // _exit as soon as the frame ends, with no further write step in between.
             int iniWrites = 0;
             const QString ini = folders.IniPath;
             SetWriteStepHookForTesting([&](WriteStep step, const QString& file) {
                 if (c.dies(step, file, ini, to, iniWrites))
-                    ::_exit(42);
+                    ::_exit(kKilled);
                 return true;
             });
-            try {
-                MoveDatabaseRecorded(ini, from, to, kDefaultDbPassword);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            MoveDatabaseRecorded(ini, from, to, kDefaultDbPassword);
+        });
         if (c.fileSizeLimit) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "not killed midway";
             // Makes sure that there is something to clear away; with an empty folder the check at
@@ -760,9 +759,9 @@
             ASSERT_FALSE(QDir(root + u"/elsewhere"_s).isEmpty()) << "the half-made copy";
         } else {
             ASSERT_TRUE(WIFEXITED(status));
-            // NotStarted and NotDone both die in the hook with 42; only the finished move ends
+            // NotStarted and NotDone both die in the hook with kKilled; only the finished move ends
             // with 0.
-            ASSERT_EQ(WEXITSTATUS(status), c.outcome == Outcome::Done ? 0 : 42);
+            ASSERT_EQ(WEXITSTATUS(status), c.outcome == Outcome::Done ? 0 : kKilled);
         }
 
         // The next start.
